The Tab tests check a single press only, so handling that lets a repeated press through twice, or drops it, would pass unnoticed. The kit-window cases use two children, where the next stop, the previous stop and any other stop are the same window. Please cover three Tab presses in a row in the panel and in the settings window, each seen whole and once by the page. Also cover where the focus goes among three children: on to the next stop, from the last back to the first, and past a second child that is hidden, disabled or not a tab stop.

The real-press tests rest on `tabPressTick`, a timer routine that sends one Tab with `SendInput` and ends the loop when the engine has had the key-up. Its state is a `pressed` flag, and `engineHadTheKeyUp` answers only yes or no. After the first key-up the routine can do nothing but post the quit message, so no test can ask about a second press.

That matters because of what these tests guard. A Tab key-down can reach the page by two routes, the engine's hook and the kit's message loop, and the page must see it once. Whatever keeps the second route quiet probably remembers something between messages, though I still have to check how it does so. State that is not reset after a press goes wrong on the following press, which a single press cannot reveal.

The kit-window cases have a different weakness. They make two children and put the page on the first. With two stops, a loop that moves forward, one that moves backward and one that picks any other stop all land on child 1. The expectation therefore says that the focus left the page's window, but not that it went to the next stop.

The kit documents the move as going to the next visible, enabled tab stop among the siblings, and from the last to the first. I take those rules as the expectations. They need at least three children: one for the page, one that can be passed over, and one to land on. Three are also enough to tell the wrap from a step backward.

For the repeated presses I turn the flag into two counts, `wanted` and `made`, and count the key-ups that the engine has had. The routine makes another press only when no earlier press is still waiting for its key-up. I could send all six inputs in one `SendInput` call, but then the presses would carry nearly the same message time. The test would depend on how the input queue separates them, and a press lost to another window would be harder to recognise.

Losing the foreground needs care with several presses. Today a press without a key-up, while another window is in front, is made again from a cleared log. With a series, clearing the log also discards the presses that were already complete, so `made` and the local key-up count both go back to 0 and the whole series starts over. Keeping the earlier events and repeating just the lost press would leave a stray key-down in the log whenever only the key-up had gone elsewhere.

If the foreground is lost between two presses, nothing is outstanding. The routine then asks for the foreground and focus again and returns, and the next press waits for a later tick. The events of the complete presses stay in the log, which is right, because they were delivered whole. As now, ticks spent asking for the foreground do not count toward the 500.

With one wanted press the behaviour stays as it is. On the first tick with the window in front, `made` is 0 and the key-up count is 0, so one Tab goes out. When the key-up has arrived, both counts are 1, no press is left to make, and the loop is told to quit. With three wanted presses, the same state of 1 and 1 sends the second Tab instead, and the quit comes when the count reaches 3.

The expected events follow from that pacing. One press gives `wkeFireKeyDownEvent`, `wkeFireKeyPressEvent` and `wkeFireKeyUpEvent`. Three presses give that triple three times, nine entries in order, because each press waits for the key-up of the one before. Suppose the second key-down came through twice: the list would have ten entries and the comparison would fail, whereas the present tests end before a second press exists.

`tabEventsOf` takes the number of presses with a default of 1, so the two single-press tests keep their calls and their expectations. Its key-up check compares the count with the number of presses rather than asking whether there was any. That is slightly stricter for a single press too, but it agrees with the event list, which already allows exactly one key-up. I run the series in both windows, since each has its own page and window.

In the kit-window test I add two values to each case: which child holds the page, and the style of the second child. The other children keep the ordinary visible tab-stop style. Passing the style at creation is simpler than hiding or disabling the child afterwards, and one value covers all three reasons for passing it over. A separate test for each rule would repeat the foreground retry loop, which is the delicate part.

Two examples show the gain. With the page on child 0 and a disabled child 1, the expected focus is child 2; a loop that ignored the disabled state would try child 1 and fail the case. With the page on child 2, the expected focus is child 0, while a backward step would give child 1. In the present two-child window the only move tested is from 0 to 1, so neither mistake can show.

I also record the index of the focused child instead of a row of booleans. It starts at -1 and is set to -1 again before each reading, so a retry cannot keep the answer of an earlier run. A failure then reports which child had the focus, or -1 for none of them, where `EXPECT_TRUE` could only say that the expected child did not have it. If the page's window never gets the focus in the 20 runs, the value stays -1 and the test still fails, as it does now.

The key-down count for the page remains in every kit-window case, so the new positions also check that the page sees the posted key once. The case that leaves Tab to the page still expects the focus to stay on child 0, now with two other stops available. The comments that speak of one press, one key-up and two tab stops have to change along with the code. No program code needs to change, because the new expectations describe the documented behaviour of the kit and the rule that the existing tests already state.

@@ -1,9 +1,11 @@
 // One Tab pressed in a page's window reaches the engine once. Both windows leave Tab to
 // the page (kit style bit 1), so the kit's message loop dispatches it, and the engine's
 // Tab-key hook on the same thread dispatches a Tab key-down as it leaves the queue: the
-// page must still see one key-down, one key-press and one key-up. A real key press
-// (SendInput) goes through the program's own loop, UiApplication::run. A page in a kit
-// window that leaves Tab to the loop has the key once too, and the loop moves the focus.
+// page must still see one key-down, one key-press and one key-up, and the same for each
+// of several presses in a row. A real key press (SendInput) goes through the program's
+// own loop, UiApplication::run. A page in a kit window that leaves Tab to the loop has
+// the key once too, and the loop moves the focus: to the next child that is a visible,
+// enabled tab stop, and from the last to the first.
 #include <gtest/gtest.h>
 
 #include "app/config/command_id.h"
@@ -26,35 +28,42 @@
     const testing_support::StandInEngine* standIn = nullptr;
     std::string view;
     HWND window = nullptr;
+    int wanted = 1;  // presses to make
+    int made = 0;    // presses made since the log was last cleared
     int ticks = 0;
-    bool pressed = false;
 };
 TabPress tabPress;
 
-bool engineHadTheKeyUp() {
+int keyUpsTheEngineHad() {
+    int keyUps = 0;
     for (const auto& call : tabPress.standIn->callsOf("wkeFireKeyUpEvent")) {
-        if (call.arguments.at(0) == tabPress.view && call.arguments.at(1) == "9") return true;
-    }
-    return false;
-}
-
-// Presses Tab once the window has the keyboard; ends the loop once the engine has had the
-// key-up (or, should it never come, after about five seconds). Other tests' windows come
-// and go on the same desktop and may take the foreground: a press that went, wholly or
-// from its key-up on, to one of them (the engine has no key-up, and the window is no
-// longer in front) is made again, from a cleared log, so only the last press is counted.
+        if (call.arguments.at(0) == tabPress.view && call.arguments.at(1) == "9") ++keyUps;
+    }
+    return keyUps;
+}
+
+// Presses Tab once the window has the keyboard, and again after each key-up until the
+// wanted presses are made; ends the loop once the engine has had all their key-ups (or,
+// should one never come, after about five seconds of waiting). Other tests' windows come
+// and go on the same desktop and may take the foreground: when a press went, wholly or
+// from its key-up on, to one of them (the engine lacks its key-up, and the window is no
+// longer in front), all the presses are made again, from a cleared log, so only the last
+// series is counted.
 void CALLBACK tabPressTick(HWND, UINT, UINT_PTR, DWORD) noexcept {
-    if (tabPress.pressed && !engineHadTheKeyUp() && ::GetForegroundWindow() != tabPress.window) {
-        tabPress.pressed = false;
+    int keyUps = keyUpsTheEngineHad();
+    const bool inFront = ::GetForegroundWindow() == tabPress.window;
+    if (tabPress.made > keyUps && !inFront) {
+        tabPress.made = 0;
+        keyUps = 0;
         tabPress.standIn->control().stubClearCallLog();
     }
-    if (!tabPress.pressed) {
-        if (::GetForegroundWindow() != tabPress.window) {
+    if (tabPress.made <= keyUps && tabPress.made < tabPress.wanted) {
+        if (!inFront) {
             ::SetForegroundWindow(tabPress.window);
             ::SetFocus(tabPress.window);
             return;
         }
-        tabPress.pressed = true;
+        ++tabPress.made;
         INPUT keys[2] = {};
         keys[0].type = keys[1].type = INPUT_KEYBOARD;
         keys[0].ki.wVk = keys[1].ki.wVk = VK_TAB;
@@ -62,24 +71,25 @@
         ::SendInput(2, keys, sizeof(INPUT));
         return;
     }
-    if (engineHadTheKeyUp() || ++tabPress.ticks > 500) ::PostQuitMessage(0);
+    if (keyUps >= tabPress.wanted || ++tabPress.ticks > 500) ::PostQuitMessage(0);
 }
 
 class PanelTabKeySharedDesktop : public PanelFixture {
 protected:
-    // Gives the window the keyboard, presses Tab once and runs the program's loop until
-    // the view has had the key-up; then the Tab events the view was given, by function.
-    std::vector<std::string> tabEventsOf(HWND window, engine::View view) {
+    // Gives the window the keyboard, presses Tab that many times, one press after the
+    // other, and runs the program's loop until the view has had the key-up of each; then
+    // the Tab events the view was given, by function.
+    std::vector<std::string> tabEventsOf(HWND window, engine::View view, int presses = 1) {
         ::SetForegroundWindow(window);
         ::SetFocus(window);
         EXPECT_EQ(::GetFocus(), window);
         pumpMessages();
         control.stubClearCallLog();
-        tabPress = {&standIn, testing_support::StandInEngine::handleText(view), window};
+        tabPress = {&standIn, testing_support::StandInEngine::handleText(view), window, presses};
         const UINT_PTR timer = ::SetTimer(nullptr, 0, 10, &tabPressTick);
         globals.application->run(*mainWindowObject(), false);
         ::KillTimer(nullptr, timer);
-        EXPECT_TRUE(engineHadTheKeyUp());
+        EXPECT_EQ(keyUpsTheEngineHad(), presses);
         std::vector<std::string> events;
         for (const auto& call : standIn.calls()) {
             if (call.name.starts_with("wkeFireKey") && call.arguments.at(0) == tabPress.view &&
@@ -90,12 +100,24 @@
         return events;
     }
     const std::vector<std::string> once{"wkeFireKeyDownEvent", "wkeFireKeyPressEvent", "wkeFireKeyUpEvent"};
+    // The events of that many presses, each press whole before the next.
+    std::vector<std::string> onceEach(int presses) const {
+        std::vector<std::string> events;
+        for (int i = 0; i < presses; ++i) events.insert(events.end(), once.begin(), once.end());
+        return events;
+    }
 };
 
 TEST_F(PanelTabKeySharedDesktop, OnePressReachesThePanelsPageOnce) {
     writeCfg("");
     ASSERT_EQ(makePanel(), PanelMade::Ready);
     EXPECT_EQ(tabEventsOf(panel(), view()), once);
+}
+
+TEST_F(PanelTabKeySharedDesktop, ThreePressesReachThePanelsPageOnceEach) {
+    writeCfg("");
+    ASSERT_EQ(makePanel(), PanelMade::Ready);
+    EXPECT_EQ(tabEventsOf(panel(), view(), 3), onceEach(3));
 }
 
 TEST_F(PanelTabKeySharedDesktop, OnePressReachesTheSettingsPageOnce) {
@@ -107,13 +129,27 @@
     EXPECT_EQ(tabEventsOf(settings, globals.settingsWebView->viewHandle()), once);
 }
 
+TEST_F(PanelTabKeySharedDesktop, ThreePressesReachTheSettingsPageOnceEach) {
+    writeCfg("");
+    ASSERT_EQ(makePanel(), PanelMade::Ready);
+    runMainCommand(globals, CommandId::Settings);
+    const HWND settings = globals.appState->settingsWindowHandle;
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(tabEventsOf(settings, globals.settingsWebView->viewHandle(), 3), onceEach(3));
+}
+
+constexpr int kChildCount = 3;
+constexpr DWORD kTabStopChild = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+
 struct HostTabCase {
     const char* name;
-    int kitStyle;     // of the page's window
-    int focusedChild; // after the Tab
+    int kitStyle;       // of the page's window
+    int pageChild;      // has the page, and the focus before the Tab
+    DWORD secondStyle;  // of child 1; the others are kTabStopChild
+    int focusedChild;   // after the Tab
 };
 
-// A kit window of two tab stops with a page on the first, the engine started as the
+// A kit window of three children with a page on one of them, the engine started as the
 // launcher starts it; a Tab key-down for the page's window goes through the kit's loop.
 // The focus is the desktop's, so these cases hold the shared desktop.
 class HostTabKeySharedDesktop : public PanelFixture, public testing::WithParamInterface<HostTabCase> {};
@@ -123,31 +159,35 @@
     writeCfg("");
     ASSERT_EQ(makePanel(), PanelMade::Ready);
     UiWindow top;
-    UiControl children[2];
+    UiControl children[kChildCount];
     ASSERT_TRUE(top.create({.title = L"tab stops", .position = IntPair{10, 20}, .size = IntPair{300, 200},
                             .style = WS_POPUP}));
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kChildCount; ++i) {
         ASSERT_TRUE(children[i].create(top.handle(), L"", {i * 50, 0}, {40, 30}, 10 + i,
-                                       WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, kKitWindowClass));
-    }
-    children[0].setKitStyle(c.kitStyle);
+                                       i == 1 ? c.secondStyle : kTabStopChild, 0, kKitWindowClass));
+    }
+    UiControl& pageWindow = children[c.pageChild];
+    pageWindow.setKitStyle(c.kitStyle);
     ::ShowWindow(top.handle(), SW_SHOWNOACTIVATE);
     WebViewHost page;
-    ASSERT_TRUE(page.createView(children[0].handle(), false));
+    ASSERT_TRUE(page.createView(pageWindow.handle(), false));
     // The focus is lost whenever another test's window takes the foreground meanwhile;
     // such a run is made again, so only a run whose window stayed in front is judged.
-    bool focusMoved[2] = {};
+    int focused = -1;  // the child with the focus after the Tab, -1 for none
     int keyDowns = 0;
     for (int run = 0; run < 20; ++run) {
         ::SetForegroundWindow(top.handle());
-        children[0].setFocus();
+        pageWindow.setFocus();
         pumpMessages();
-        if (!children[0].hasFocus()) continue;
+        if (!pageWindow.hasFocus()) continue;
         control.stubClearCallLog();
 
-        ASSERT_TRUE(::PostMessageW(children[0].handle(), WM_KEYDOWN, VK_TAB, 1));
+        ASSERT_TRUE(::PostMessageW(pageWindow.handle(), WM_KEYDOWN, VK_TAB, 1));
         EXPECT_EQ(UiApplication::runNestedLoop(nullptr, 0), WaitEnd::Deadline);
-        for (int i = 0; i < 2; ++i) focusMoved[i] = children[i].hasFocus();
+        focused = -1;
+        for (int i = 0; i < kChildCount; ++i) {
+            if (children[i].hasFocus()) focused = i;
+        }
         keyDowns = 0;
         for (const auto& call : standIn.callsOf("wkeFireKeyDownEvent")) {
             if (call.arguments.at(0) == testing_support::StandInEngine::handleText(page.viewHandle()) &&
@@ -157,7 +197,7 @@
         }
         if (::GetForegroundWindow() == top.handle()) break;
     }
-    EXPECT_TRUE(focusMoved[c.focusedChild]);
+    EXPECT_EQ(focused, c.focusedChild);
     EXPECT_EQ(keyDowns, 1);
     page.destroyView();
     ::DestroyWindow(top.handle());
@@ -165,8 +205,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Styles, HostTabKeySharedDesktop,
-    testing::Values(HostTabCase{"TabLeftToTheLoopMovesTheFocus", 0, 1},
-                    HostTabCase{"TabLeftToThePageKeepsIt", kLeaveTabToWindow, 0}),
+    testing::Values(HostTabCase{"TabLeftToTheLoopMovesTheFocus", 0, 0, kTabStopChild, 1},
+                    HostTabCase{"TabLeftToThePageKeepsIt", kLeaveTabToWindow, 0, kTabStopChild, 0},
+                    HostTabCase{"TabOnTheLastStopMovesToTheFirst", 0, 2, kTabStopChild, 0},
+                    HostTabCase{"AHiddenChildIsPassedOver", 0, 0, WS_CHILD | WS_TABSTOP, 2},
+                    HostTabCase{"ADisabledChildIsPassedOver", 0, 0, kTabStopChild | WS_DISABLED, 2},
+                    HostTabCase{"AChildThatIsNoTabStopIsPassedOver", 0, 0, WS_CHILD | WS_VISIBLE, 2}),
     testing_support::CaseName());
 
 }  // namespace
